When the connected radio does not match the chosen model, the model check names one model as the radio's own, although one model code can belong to several. With the editor on the TQ-500, a radio with code 300 is declared to be the first match, and the user may pick the wrong model. The message should name every catalogue model that fits. It should offer as menu choices only models that Edit > Model has, and say which ones it lacks. It should also read sensibly when the editor's own setting is not a catalogue model. The wording for a single matching model that is on the menu stays.

RadioModelProblem writes the sentence that tells the user what the radio is and what to choose. It loops over CatalogueModels(), calls ImageModelCodeMatches with the two codes, and returns from inside the loop at the first model that matches. That is right only if a pair of codes belongs to a single model, and the catalogue does not promise that.

The catalogue's own header says that model 2 also takes 300, so the code 300 fits the TQ-450 as well as the TQ-300. The TQ-300M has the file suffix "-M_012C", and 0x012C is 300, so its code is probably the same one. The codes therefore cannot tell these radios apart, yet the message says flatly "The radio is a" followed by one name. A user who follows it may set the editor to a model that is not the radio's. The next check would accept that choice, because the same code matches it.

Take codes 0x012C and 0x012C with the editor on Model::Tq500. Assuming that the catalogue begins with the TQ-300 and that names and captions read as the models are usually written, the present text is "The radio is a TQ-300; the editor is set to the TQ-500: choose Edit > Model > TQ-300." The new text is "The radio is a TQ-300, TQ-450 or TQ-300M; the editor is set to the TQ-500: choose Edit > Model > TQ-300 or TQ-450, whichever the radio is. Edit > Model does not offer the TQ-300M." The second text claims no more than the codes show.

That example also exposes a second weakness. The present text always ends in ModelCaption(model), and the header says that this caption is empty for model 11. If the TQ-300M were ever the first match, the advice would end in "choose Edit > Model > ." and point at nothing. Once every match is named, the TQ-300M is likely to appear in the list, so a missing caption has to be handled deliberately.

The third awkward case is the editor's own setting. ModelName returns "Unknown model" for numbers outside the catalogue, and a slot from "global.ini" can be such a number. The present sentence then says that the editor "is set to the Unknown model", which reads like the name of a product. I ask CatalogueModel(ModelNumber(expected)) whether the setting is in the catalogue. If it is not, the text says that the editor is set to no model this program knows. Model::None has number 0, which is not in the catalogue, so it gets the same wording, and that is true for it too.

I considered keeping the early return and only adding a remark that other models may share the code. That would still put the first match forward as the answer, and catalogue order says nothing about which radio is on the line. Guessing from the model the editor is set to does not help either, because this text is written only when that model has already failed to match. The honest course is to collect all the matches first and then write the sentence from the collection.

I split the work into small helpers in the anonymous namespace. ModelsWithCodes gathers the matches in catalogue order, so the result is predictable. Alternatives joins strings as "A", "A or B" or "A, B or C", and it serves both the model names and the menu captions. EditorSetting words the editor's side, and ModelMenuAdvice words what to choose. RadioModelProblem is then left with deciding between a known and an unknown pair of codes and putting the parts together. I include <string> directly, since the file now builds more of its text from std::string itself.

ModelMenuAdvice has to be right for each mix of captions. If at least one model has a caption, the advice starts with "choose Edit > Model >" and the captions, and it adds "whichever the radio is" only when there are two or more to pick from. If some models have no caption, a sentence says that Edit > Model does not offer them. If no matching model has a caption, that sentence stands alone after the colon. The function is called only with a non-empty list, so one of the two parts is always there and the message never stops at the colon.

The common case must not change. For one matching model with a caption, Alternatives returns the bare name and the advice ends in the caption and a full stop. With codes 0x01F4 and 0x01F4 and the editor on the TQ-300, the text is still "The radio is a TQ-500; the editor is set to the TQ-300: choose Edit > Model > TQ-500.", again assuming the plain names. This matters because that sentence is already correct, and a test may well compare it exactly.

The branch for codes that match nothing keeps its place and its wording. ModelsWithCodes returns an empty vector, the block for known models is skipped, and the function reaches the same return statement with the two codes in hexadecimal. Two codes that differ from each other end there as well, because ImageModelCodeMatches requires them to be equal.

The outcome of the check is not touched, because only the function that writes the text changes. Existing tests call ReadDataChkModel with models 1 and 2 and expect Done, Failed or NoAnswer, and transfer_flows.cpp goes on only when the outcome is Done. None of that depends on the sentence. The comment at the top of the file speaks of naming the radio's own model, which would no longer be accurate, so it has to say that each catalogue model with those codes is named.

A new test should use a radio with code 300 at both addresses and the editor on the TQ-500. It should require that the message contains the names of both the TQ-300 and the TQ-450, and that it never contains "Edit > Model > ." with an empty choice. A second test should use a TQ-500 radio with the editor on the TQ-300 and compare the whole sentence, which pins the unchanged wording. A third should pass a slot number without a catalogue model and check that "Unknown model" does not appear. Each of them should also expect Outcome::Failed.

@@ -1,8 +1,8 @@
 /*
  * Reads a few bytes from the radio to check that it matches what the program is set to before a
  * transfer. ReadDataChkModel reads two 2-byte model codes at addresses taken from the image,
- * compares them with the chosen model and, when they differ, names the radio's own model from the
- * catalogue. ReadDataChkProduct reads the product-code area and compares it byte by byte with
+ * compares them with the chosen model and, when they differ, names each catalogue model with those
+ * codes. ReadDataChkProduct reads the product-code area and compares it byte by byte with
  * kExpectedProductCode. Both run inside GuardPortFaults, need an open port, and tell a failed read
  * but not a cancel.
  */
@@ -12,6 +12,7 @@
 #include "model/model_catalogue.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace klt {
@@ -22,12 +23,36 @@
     link.ui().message(MessageIcon::Error, text, title);
 }
 
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string> &choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
 // After the reads: a failure is told here, a cancel is not.
 Outcome ReadsFailed(RadioLink &link, Outcome reads) {
     if (IsFailure(reads)) {
         CheckMessage(link, CommunicationErrorText(link.PortText(), reads, RadioChange::None), "Model Check");
     }
     return reads;
+}
+
+// The catalogue models whose codes match, in catalogue order. Models can share a code, and then
+// the codes alone do not tell which of them the radio is.
+std::vector<Model> ModelsWithCodes(std::uint16_t first, std::uint16_t last) {
+    std::vector<Model> models;
+    for (const Model model : CatalogueModels()) {
+        if (ImageModelCodeMatches(model, first, last)) {
+            models.push_back(model);
+        }
+    }
+    return models;
 }
 
 std::string HexNoPadding(unsigned value) {
@@ -37,15 +62,51 @@
     return text;
 }
 
-// What the radio is, and what the user does about it.
+// The editor's side of the mismatch; a menu slot need not be a catalogue model.
+std::string EditorSetting(Model expected) {
+    if (!CatalogueModel(ModelNumber(expected))) {
+        return "the editor is set to no model this program knows";
+    }
+    return "the editor is set to the " + ModelName(expected);
+}
+
+// What to choose for a radio that is one of these models (at least one). A model without a menu
+// caption cannot be chosen there, and the user is told so.
+std::string ModelMenuAdvice(const std::vector<Model> &models) {
+    std::vector<std::string> offered;
+    std::vector<std::string> notOffered;
+    for (const Model model : models) {
+        const std::string caption = ModelCaption(model);
+        if (caption.empty()) {
+            notOffered.push_back(ModelName(model));
+        } else {
+            offered.push_back(caption);
+        }
+    }
+    std::string advice;
+    if (!offered.empty()) {
+        advice = "choose Edit > Model > " + Alternatives(offered);
+        advice += offered.size() > 1 ? ", whichever the radio is." : ".";
+    }
+    if (!notOffered.empty()) {
+        advice += advice.empty() ? "" : " ";
+        advice += "Edit > Model does not offer the " + Alternatives(notOffered) + ".";
+    }
+    return advice;
+}
+
+// What the radio is or may be, and what the user does about it.
 std::string RadioModelProblem(std::uint16_t first, std::uint16_t last, Model expected) {
-    // The first catalogue model whose codes match is named; when none matches, the codes
-    // themselves are shown.
-    for (const Model model : CatalogueModels()) {
-        if (ImageModelCodeMatches(model, first, last)) {
-            return "The radio is a " + ModelName(model) + "; the editor is set to the " +
-                   ModelName(expected) + ": choose Edit > Model > " + ModelCaption(model) + ".";
+    // Every catalogue model whose codes match is named; when none matches, the codes themselves
+    // are shown.
+    const std::vector<Model> models = ModelsWithCodes(first, last);
+    if (!models.empty()) {
+        std::vector<std::string> names;
+        for (const Model model : models) {
+            names.push_back(ModelName(model));
         }
+        return "The radio is a " + Alternatives(names) + "; " + EditorSetting(expected) + ": " +
+               ModelMenuAdvice(models);
     }
     return "The radio's model codes (0x" + HexNoPadding(first) + ", 0x" + HexNoPadding(last) +
            ") are of no model this program knows.";
